What ClassRegistry answers depends on the order of unrelated events. When two live substitutions put the same record in under one name, with another record between them, ending the earlier one makes the name find the record in between, although the latest substitution is still alive. Separately, classes() leaves out built-in classes that nobody has used yet until some lookup by name has happened, although find() knows them from the start. A name should find the record of its latest live substitution whatever order substitutions end in, and classes() should include the built-ins from its first call.

The registry makes two promises that its present code keeps only under favourable ordering. A Substitution puts a record in place for exactly as long as it lives, and the latest living one decides what the name finds. classes() is declared as what every name finds now. In both cases the answer can be changed by something that should not matter: which of several substitutions ends first, or whether anybody has called find() yet.

I start with substitutions. The constructor pushes m_pCls onto the list of its name in m_standIns, and lookups take the back of that list. The destructor has to take its own entry out again, but the list holds only ClassInfo pointers, so it walks backwards and erases the last entry equal to m_pCls. That is its own entry only if no later substitution under that name uses the same record.

A concrete case shows the error. Three substitutions start under one name with records A, B and A, so the list is {A, B, A} and the name finds A. Now the first one ends. The present loop searches from the end, matches index 2 and erases it, which leaves {A, B}. The name then finds B, although the third substitution is alive, is the latest, and stands in with A. The entry that should go is index 0, which leaves {B, A} and keeps A at the back.

The wrong answer is temporary, which makes it awkward to notice. If the third substitution ends next, the present loop removes the remaining A and leaves {B}, which is correct again. Only lookups made between those two endings are wrong. The comment in the destructor says that this substitution's record goes wherever it stands, and its worked example covers only the case where the last A is the one that ends, so the code looks right when read with that example in mind.

Searching from the front instead would only move the fault. With {A, B, A} and the third substitution ending, a forward search would erase index 0 and leave {B, A}, so the name would still find A after its substitution has gone. The record pointer is simply not an identity for a substitution, so no search by record can be right in both orders.

What does identify a substitution is its address. The class deletes its copy constructor and copy assignment, so an object stays where it was constructed, and the delegating constructor passes through the same this. I therefore keep, per name, a list of the live Substitution objects in step with the list of records: the constructor appends to both, and the destructor finds this in the owners, erases the record at the same index, and then erases the owner. When the last record goes, the name leaves both maps.

The more direct form would be to store the owner next to the record in m_standIns itself, or to give each Substitution a number. Both alter the class declaration, which every user of the registry includes, for something that is purely bookkeeping of the implementation. A function-local map beside the constructor does the job without touching the interface. The price is two lists that must agree, but only the constructor and the destructor write to them, and both do so while holding the registry's mutex. The map is allocated once and never destroyed, like the registry instance, so a substitution that ends late in the process still finds it.

The second ordering problem is in classes(). find() first runs a call_once that touches staticClass() of Object, String, Number, Data, Array and Dictionary, because a class record is built and registered by its first staticClass() call. classes() does no such thing: it takes the lock and copies whatever m_classes and m_standIns hold at that moment. In a process where nothing has registered yet, classes() returns an empty vector, and after a single find() for any name, even an unknown one, it returns the six built-ins. With the built-ins registered on entry, the first call already returns those six records.

I move the call_once into a small function, registerBuiltins(), that both find() and classes() call. Copying the lambda into classes() would give two once flags and two lists of classes that could drift apart. Calling find() with a dummy name from classes() would work, but it would hide the intent. With one shared flag, whichever of the two runs first does the work, and a concurrent caller waits until it is done.

The position of that call matters. Building a record calls add(), which locks the same non-recursive mutex, so registerBuiltins() has to run before the lock_guard in classes(), just as the block does in find() today. For the same reason I do not call it from add(): the record being built would re-enter the call_once that is building it. I keep the warning about the lock in the comment of the shared function, since it now applies to two callers.

For callers, find() keeps its behaviour with respect to the built-ins, and substitutions that end in the reverse of their starting order behave as before. The visible difference is that an early classes() can hold more records than it does today. One test program iterates over classes(); it probably picks out the subclasses it cares about, and it would meet the built-ins already if any lookup ran before it, but that filter is worth checking.

Tests should pin down the A, B, A case by ending the first substitution while the other two live and expecting A, then ending the third and expecting B, then ending the second and expecting whatever the name found originally. Holding the substitutions in std::optional or std::unique_ptr makes that order easy to write. The same steps should be checked through classes(), since it also reads the back of each list. The built-in case needs a process in which classes() is the first registry query, because the once flag cannot be reset, so it belongs in its own small test program or has to run in isolation.

@@ -3,10 +3,30 @@
 
 #include "objects/Values.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Builds the records of the built-in classes, once, so that they are known by name before anyone
+// has touched them. Must run without the registry's mutex held: building a record calls add,
+// which takes it.
+void registerBuiltins()
+{
+    static std::once_flag s_builtins;
+    std::call_once(s_builtins, [] {
+        Object::staticClass();
+        String::staticClass();
+        Number::staticClass();
+        Data::staticClass();
+        Array::staticClass();
+        Dictionary::staticClass();
+    });
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance()
 {
@@ -28,13 +48,31 @@
     return added;
 }
 
+namespace {
+
+// The live substitutions of each name, latest last, in step with the records in m_standIns: the
+// owner at an index put in the record at that index. The record alone does not tell whose it is,
+// as several substitutions may stand the same one in. Guarded by the registry's mutex.
+using StandInOwners = std::map<std::string, std::vector<const ClassRegistry::Substitution*>, std::less<>>;
+
+StandInOwners& standInOwners()
+{
+    // Never destroyed, like the registry itself.
+    static StandInOwners* s_pOwners = new StandInOwners();
+    return *s_pOwners;
+}
+
+} // namespace
+
 ClassRegistry::Substitution::Substitution(const ClassInfo& cls) : Substitution(cls, cls.name()) {}
 
 ClassRegistry::Substitution::Substitution(const ClassInfo& cls, std::string_view name) : m_sName(name), m_pCls(&cls)
 {
     ClassRegistry& registry = instance();
     std::lock_guard<std::mutex> lock(registry.m_mutex);
+    // Both lists grow together, so that the destructor finds its record by its own position.
     registry.m_standIns[m_sName].push_back(m_pCls);
+    standInOwners()[m_sName].push_back(this);
 }
 
 ClassRegistry::Substitution::~Substitution()
@@ -44,35 +82,25 @@
     auto it = registry.m_standIns.find(m_sName);
     if (it == registry.m_standIns.end())
         return;
-    // Substitutions usually end in the order opposite to their start; this one's record goes
-    // wherever it stands.
+    // Substitutions usually end in the order opposite to their start, but need not. The record to
+    // go is the one this substitution put in, not just an equal one: with records {A, B, A} and
+    // the first A ending, {B, A} must remain, so that the name still finds A.
     std::vector<const ClassInfo*>& records = it->second;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (*record == m_pCls) {
-            // A reverse iterator's base() is one past its element, so the step comes first: with
-            // records {A, B, A} and A ending, the match is index 2, base() would be 3, and
-            // next(record).base() is 2.
-            records.erase(std::next(record).base());
-            break;
-        }
+    auto& owners = standInOwners()[m_sName];
+    const auto owner = std::find(owners.begin(), owners.end(), this);
+    if (owner != owners.end()) {
+        records.erase(records.begin() + (owner - owners.begin()));
+        owners.erase(owner);
     }
-    if (records.empty())
+    if (records.empty()) {
         registry.m_standIns.erase(it);
+        standInOwners().erase(m_sName);
+    }
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const
 {
-    // The built-in classes are findable by name before anyone has touched them.
-    static std::once_flag s_builtins;
-    // Must run before the lock below: building a record calls add, which takes the same mutex.
-    std::call_once(s_builtins, [] {
-        Object::staticClass();
-        String::staticClass();
-        Number::staticClass();
-        Data::staticClass();
-        Array::staticClass();
-        Dictionary::staticClass();
-    });
+    registerBuiltins();  // before the lock below
     std::lock_guard<std::mutex> lock(m_mutex);
     if (auto standIn = m_standIns.find(name); standIn != m_standIns.end())
         return standIn->second.back();
@@ -90,6 +118,9 @@
 
 std::vector<const ClassInfo*> ClassRegistry::classes() const
 {
+    // The list holds what find would give, so the built-in classes belong in it even when nothing
+    // has been looked up yet.
+    registerBuiltins();  // before the lock below
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<std::string_view, const ClassInfo*> found;
     for (const auto& entry : m_classes)
